When a bulk operation on a string list raises partway, the update block it opened is never closed. Loading Text, CommaText, DelimitedText or the streamed Strings, as well as Assign, AddStrings and the base Put, Exchange and Move, all have this problem. The list then keeps its OnChanging and OnChange silent from that point on, even if the caller handles the error. Each of these operations should close its own block on failure and still pass the exception on. If the base Exchange or Move is given an index that the list refuses to read, it should raise before any notification. Successful calls must behave as they do today.

TStrings implements its compound operations the same way throughout: BeginUpdate, some calls to virtual primitives such as Clear, Add, Delete and InsertObject, then EndUpdate. Nothing between the two calls handles an exception. If one of the primitives raises, control leaves the function and EndUpdate never runs. The pattern occurs in the reader lambda of DefineProperties, in Put, Exchange, Move, AddStrings, Assign and SetText, and in SetDelimitedWith.

The consequence lasts longer than the failed call. BeginUpdate and EndUpdate count nested blocks, and the notifications fire only when no block is open. A count that is one too high never returns to zero through balanced pairs. Every later modification of that list is therefore silent, and whatever repaints or saves on OnChange stops reacting without any error. The caller may have caught the exception correctly and still hold a list that no longer reports anything.

Such an exception is quite possible in normal use. TStringList has a Duplicates setting with the value dupError, and its Add probably raises EListError when a sorted list with that setting receives a text it already holds. The file's opening comment also says that a sorted list refuses InsertObject and Move. Loading text that came from a user or a file into such a list is an ordinary thing to do.

Take a sorted list with dupError and call SetText with "a\r\nb\r\na". Today BeginUpdate raises the count from 0 to 1, Clear empties the list, "a" and "b" are added, and the third Add raises. The count stays at 1. A later BeginUpdate and EndUpdate pair, like the one IniFile.cpp runs on a list it is given, moves the count from 1 to 2 and back to 1, so no OnChange follows. With the new behaviour the same input still raises the same exception and still leaves "a" and "b" in the list. The difference is that the count is back at 0 and OnChange has fired once for the partial load.

The natural tool in C++ would be a guard object whose destructor calls EndUpdate. I decide against it, because EndUpdate at the outermost level can call OnChange, which is arbitrary user code. A destructor is noexcept by default, so a handler that raises would terminate the program even on the successful path, where today its exception simply reaches the caller. A small function template, InUpdateBlock, avoids this. It opens the block, runs a callable, closes the block and rethrows if the callable raised, and closes it normally otherwise.

BeginUpdate has to stay outside the try. The comment on BeginUpdate's ordering probably matters here: the state change is announced before the count rises, so if an OnChanging handler raises, there is no counted block to close. Calling EndUpdate in that case would be an unmatched call, which is ignored only because the count is zero. If OnChange itself raises while a failure is being handled, its exception replaces the first one. That is how a finally section behaves as well, and I accept it.

Nesting works out without extra logic. Suppose a caller has opened its own block, so the count is 1, and calls SetText, which fails at count 2. InUpdateBlock lowers the count to 1, no notification fires, and the exception reaches the caller, who is still responsible for its own block. Each level closes exactly what it opened. The same holds inside this file, where Assign calls AddStrings and so runs a block within a block.

Three of the operations do the same thing at the end: they clear the list and add a series of texts. These are the streamed reader, SetText and SetDelimitedWith. I give them one helper, ReplaceItems, which takes the finished texts and loads them inside InUpdateBlock. The two parsers become the free functions SplitLines and SplitDelimited, which return a vector and never touch the list. Wrapping the parsing loops in a lambda would also work, but it would keep character scanning and list changes mixed and would make two already long functions deeper.

Separating the parsing must not alter what is parsed. The scanning conditions stay as they are, and only the destination of each item changes from Add to a vector. So "a\n\rb" still gives "a", an empty item and "b". For the delimited form, "a," still gives "a" and an empty item, because the check for a delimiter at the very end still appends one. The texts are added in the same order as before, which matters for a list that raises on a duplicate, because the items loaded before the failure remain the same. The cost is that the whole text is held split in memory for the duration of the load.

For the streamed Strings value, the existing code already checks every item's kind before Clear, so that a malformed value leaves the list untouched. I keep that property by collecting the texts in the same loop that checks them. ReplaceItems is reached only after the last check has passed, so EFilerError still arises before the list or its observers are involved.

The base Exchange and Move have a second small weakness. Both open the block first and read the items afterwards, so an index that Get refuses raises inside the block. With the wrapper alone, observers would receive a pair of notifications for a call that changed nothing. Put already reads the old object before its block, and Move already checks newIndex before it, so I make the remaining reads follow the same order. On a list of three items that uses the base Exchange, Exchange(0, 9) then raises from Get(9) with no block opened and nothing announced. Today it raises with the count left at 1.

In Exchange this means reading both texts and both objects up front. The present code saves only text1 and object1, because the first Put and PutObject overwrite them, and reads the second item on the way. With all four values held, the block contains nothing but the four writes. When index1 equals index2, the item is written back with its own text and object, as it is now.

I considered going further and restoring the old contents after a failure. It does not fit here. TStrings knows the list only through virtual primitives, and a list that has just refused an insertion may refuse the restoring one too, which would hide the original error behind a second one. Putting equal items back into a sorted list could also change their order. A failed load therefore keeps the items it managed to add, as it does today, and observers now hear about them.

A test should use a sorted TStringList with dupError and counters on both events. It should load a text with a repeated line, expect EListError, and then check that UpdateCount is 0, that each event has fired once, and that a following Add fires OnChange again. The same check belongs on SetCommaText, AddStrings and Assign. One case should run inside an outer BeginUpdate and expect UpdateCount to be 1 after the failure. The base Put, Exchange and Move need a minimal TStrings subclass whose InsertObject can raise and which records SetUpdateState, because TStringList overrides all three. The existing parsing tests should hold unchanged.

@@ -4,7 +4,8 @@
  * TStringList stores items with their objects in a vector and overrides those primitives directly.
  * Every change in TStringList is bracketed by Changing and Changed, which fire OnChanging and
  * OnChange only when no update block is open. BeginUpdate and EndUpdate count nested blocks and
- * produce one pair of notifications at the outermost level. A sorted list keeps its order by
+ * produce one pair of notifications at the outermost level. The operations here that open a block
+ * run in InUpdateBlock, which closes it when they fail as well. A sorted list keeps its order by
  * binary-search insertion and refuses Put, InsertObject and Move.
  */
 #include "StringList.h"
@@ -15,6 +16,35 @@
 #include "Exceptions.h"
 #include "Filer.h"
 #include "StrUtils.h"
+
+namespace {
+// Runs body in one update block of list. The block is closed when body throws as well, before the
+// exception goes on to the caller; a block left open would keep OnChanging and OnChange silent
+// from then on. This is a function and not a guard object because closing the block may call
+// OnChange, and an exception from a handler must not leave a destructor.
+template <class F>
+void InUpdateBlock(TStrings& list, F body) {
+  // Outside the try: when an OnChanging handler throws here, the block is not counted yet and
+  // there is nothing to close.
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
+// Replaces the items of list with texts, added in their order and without objects. Observers see
+// a single change. When the list refuses a text, the items added before it stay.
+void ReplaceItems(TStrings& list, const std::vector<std::string>& texts) {
+  InUpdateBlock(list, [&] {
+    list.Clear();
+    for (const std::string& text : texts) list.Add(text);
+  });
+}
+}  // namespace
 
 // ---- TStrings -------------------------------------------------------------
 
@@ -38,13 +68,13 @@
         // Every item is checked before Clear, so a malformed value raises EFilerError and leaves
         // the list as it was.
         if (value.Kind != TFormValueKind::List) throw EFilerError("A list of strings expected");
-        for (const TFormValue& item : value.Items)
+        std::vector<std::string> texts;
+        texts.reserve(value.Items.size());
+        for (const TFormValue& item : value.Items) {
           if (item.Kind != TFormValueKind::String) throw EFilerError("A list of strings expected");
-        // The whole load runs in one update block, so observers see a single change.
-        BeginUpdate();
-        Clear();
-        for (const TFormValue& item : value.Items) Add(item.Text);
-        EndUpdate();
+          texts.push_back(item.Text);
+        }
+        ReplaceItems(*this, texts);
       },
       [this] {
         std::vector<TFormValue> items;
@@ -63,10 +93,10 @@
 // change.
 void TStrings::Put(int index, const std::string& text) {
   void* object = GetObject(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, text, object);
-  EndUpdate();
+  InUpdateBlock(*this, [&] {
+    Delete(index);
+    InsertObject(index, text, object);
+  });
 }
 
 void* TStrings::GetObject(int) const { return nullptr; }
@@ -80,17 +110,19 @@
   return index;
 }
 
-// Texts and objects are swapped through Put and PutObject. text1 and object1 are saved first
-// because the first Put overwrites them.
+// Texts and objects are swapped through Put and PutObject. Both items are read before the update
+// block opens, so an index that Get refuses raises with nothing changed or announced.
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
   std::string text1 = Get(index1);
+  std::string text2 = Get(index2);
   void* object1 = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, text1);
-  PutObject(index2, object1);
-  EndUpdate();
+  void* object2 = GetObject(index2);
+  InUpdateBlock(*this, [&] {
+    Put(index1, text2);
+    PutObject(index1, object2);
+    Put(index2, text1);
+    PutObject(index2, object1);
+  });
 }
 
 // The item is taken out and re-inserted at newIndex of the shortened list. For example, [a,b,c]
@@ -98,12 +130,13 @@
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   if (newIndex < 0 || newIndex >= Count()) IndexError(newIndex);
-  BeginUpdate();
+  // Read before the update block opens, as in Exchange.
   std::string text = Get(curIndex);
   void* object = GetObject(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, text, object);
-  EndUpdate();
+  InUpdateBlock(*this, [&] {
+    Delete(curIndex);
+    InsertObject(newIndex, text, object);
+  });
 }
 
 // Linear search with CompareStrings, so by default case-insensitive. The first match wins, and the
@@ -121,26 +154,26 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
-  for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
-  EndUpdate();
+  InUpdateBlock(*this, [&] {
+    for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+  });
 }
 
 void TStrings::Assign(const TStrings& source) {
   // Assigning a list to itself returns early, because Clear would otherwise empty the source
   // before it is copied.
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  // The formatting settings are copied too, so Text and DelimitedText of the copy match those of
-  // the source.
-  FNameValueSeparator = source.FNameValueSeparator;
-  FDelimiter = source.FDelimiter;
-  FQuoteChar = source.FQuoteChar;
-  FStrictDelimiter = source.FStrictDelimiter;
-  FLineBreak = source.FLineBreak;
-  AddStrings(source);
-  EndUpdate();
+  InUpdateBlock(*this, [&] {
+    Clear();
+    // The formatting settings are copied too, so Text and DelimitedText of the copy match those
+    // of the source.
+    FNameValueSeparator = source.FNameValueSeparator;
+    FDelimiter = source.FDelimiter;
+    FQuoteChar = source.FQuoteChar;
+    FStrictDelimiter = source.FStrictDelimiter;
+    FLineBreak = source.FLineBreak;
+    AddStrings(source);
+  });
 }
 
 // Texts are compared by exact byte equality, not CompareStrings; objects and settings are ignored.
@@ -210,21 +243,27 @@
   return out;
 }
 
-void TStrings::SetText(std::string_view text) {
-  BeginUpdate();
-  Clear();
+namespace {
+// The lines of text without their line breaks.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
     while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
-    Add(std::string(text.substr(start, i - start)));
+    lines.emplace_back(text.substr(start, i - start));
     // CR, LF or CR LF each end one line, while LF CR counts as two breaks: "a\n\rb" gives a, an
     // empty item, then b. When the text ends right after a break the loop stops, so no empty final
     // item is added.
     if (i < text.size() && text[i] == '\r') ++i;
     if (i < text.size() && text[i] == '\n') ++i;
   }
-  EndUpdate();
+  return lines;
+}
+}  // namespace
+
+void TStrings::SetText(std::string_view text) {
+  ReplaceItems(*this, SplitLines(text));
 }
 
 namespace {
@@ -250,13 +289,15 @@
   return out;
 }
 
-void TStrings::SetDelimitedWith(std::string_view text, char delimiter, char quote, bool strict) {
+namespace {
+// The items of a delimited text, with quoted items already unquoted.
+std::vector<std::string> SplitDelimited(std::string_view text, char delimiter, char quote,
+                                        bool strict) {
   // Blanks around items are skipped and, unless strict, end an unquoted item.
   auto skipBlanks = [&](size_t& i) {
     while (!strict && i < text.size() && IsBlankOrControl(text[i])) ++i;
   };
-  BeginUpdate();
-  Clear();
+  std::vector<std::string> items;
   size_t i = 0;
   skipBlanks(i);
   while (i < text.size()) {
@@ -273,18 +314,23 @@
         ++i;
       item = std::string(text.substr(start, i - start));
     }
-    Add(item);
+    items.push_back(std::move(item));
     skipBlanks(i);
     if (i < text.size() && text[i] == delimiter) {
       // A delimiter at the very end stands for one more empty item, so "a," gives a and an empty
       // item. "a,,b" gives a, an empty item and b, because the unquoted branch stops at once on
       // the second comma.
-      if (i + 1 == text.size()) Add("");
+      if (i + 1 == text.size()) items.emplace_back();
       ++i;
       skipBlanks(i);
     }
   }
-  EndUpdate();
+  return items;
+}
+}  // namespace
+
+void TStrings::SetDelimitedWith(std::string_view text, char delimiter, char quote, bool strict) {
+  ReplaceItems(*this, SplitDelimited(text, delimiter, quote, strict));
 }
 
 std::string TStrings::DelimitedText() const { return DelimitedWith(FDelimiter, FQuoteChar, FStrictDelimiter); }
